A pan made from touch events does not follow the hand. Two fingers moving together first report their centre, then jump to one finger, and jump again when that finger lifts. The reported finger spacing stays frozen or is left over from earlier, movement that arrives with the release is lost, and one finger moving sideways opens a pan on a consumer that accepts only vertical ones. Pans should move smoothly as fingers join or leave, report the current spacing, end where the fingers left, and respect the accepted single-finger directions, so that scrolled content does not leap.

The trouble begins with the condition on the two-finger branch of `Update`, `down.size() >= 2 && kind != Kind::Panning`. The event that decides on a pan still runs inside that branch, so it sends a begin record at `startCentre` and an update at `centre`. From the next event on, `kind` is `Panning`, the branch is skipped, and control reaches the one-finger code, where the primary point leads. The pan therefore starts at the centre of two fingers and continues at the position of one of them.

Take two fingers at (100, 300) and (300, 300), with a drag distance of 10. Both move down by 20, so the records are a begin at (200, 300) and an update at (200, 320). Both then move down by another 10. The present code finds the primary point at (100, 330) and sends that, so the pan goes 100 pixels to the left although no finger moved sideways. With the change, the same event gives (200, 330).

The same example shows the second jump. The primary finger lifts at (100, 330) and the other one moves on to (300, 340). The next event no longer contains the primary point, so the present code falls back to `down.first()` and sends (300, 340), which is 200 pixels to the right of the previous record. The correct answer is (200, 340), because the remaining finger moved down by 10. A consumer that scrolls by the difference between successive positions probably shows both jumps as a leap of the content.

So a pan should add up movement and not report the position of whichever finger happens to lead. At each event I take the fingers that were already down before it, compute their centre, and add its distance from the centre stored last time to `lastPanPoint`. Then I store the centre of the fingers that are down now. A finger that lands or lifts changes the stored centre but adds no movement of its own.

The choice of points matters here. `Down` leaves out the points just released and includes the ones just pressed, which is right for the centre I store for the next event. The movement within the current event needs the opposite set: released points count, because they were in the stored centre, and pressed ones do not. That calls for a second small filter beside `Down`. It relies on an event also listing its stationary points, which the comment on `Down` already assumes.

The class declaration lives in a header that I want to leave alone, and it does not need to change. `lastPanPoint` already holds the last pan position, and `lastCentre` is set only in the two-finger branch, so a pan can use it for the centre of its fingers. Qt's own previous position for each point would be an alternative. I prefer the recognizer's stored values because they then agree with what it has actually processed.

I also considered closing the pan and opening a new one whenever the number of fingers changes. That avoids the jump, but the consumer gets an end and a begin in the middle of one continuous movement, and `start` is reset. Keeping one pan is closer to what the hand does. The price is that the reported point may no longer lie under any finger, which is already true of the centre of two fingers.

The spacing has a related fault. `SendPan` copies `lastDistance`, but only the two-finger branch sets that member, and a pan under way no longer enters this branch. If the fingers in the example close up from 200 to 180 pixels apart, the records still say 200. A one-finger pan never sets the value at all, so it reports whatever is left in it. I store the spacing of the first two fingers at every pan event before the release, and 0 when fewer than two are down. A change of spacing that does not move the centre still sends no record, because repeated positions are skipped today as well.

The release needs care too. The present code sends no update when `last` is true, and the closing record repeats `lastPanPoint`. If a finger goes down at (50, 50) and its whole travel to (50, 120) arrives with the release, the consumer gets a begin at (50, 50) and an end at (50, 50), which is a pan of no length. I move `lastPanPoint` forward in that last event, so the closing record stands at (50, 120). It remains one closing record with no extra update before it, and its distance stays the spacing stored last. A cancel does not pass through this code, so it still closes at the last position sent.

The single-finger directions are computed at present but not compared with the movement. With a mask of 0x02, which is vertical only, `horizontal` is false and `vertical` is true, and the pan starts because either one is enough. A finger going from (50, 50) to (90, 52) thus opens a pan on a consumer that declined horizontal ones. I count only the travel along the allowed directions: here that is 2 pixels, which is below the threshold, so no pan begins. With `All`, or with both direction bits set, both components count and the test equals the present one.

`moved` must still be set from the full distance, before the direction test. Otherwise a sideways swipe on a vertical list would turn into a click when the finger lifts. The finger can still start a pan later in the same touch, once its vertical travel passes the threshold. I limit only the start and leave the reported positions as they are, because a consumer that scrolls vertically can probably disregard the other coordinate itself.

Both ways of opening a pan need the same steps: set `kind`, store centre and spacing, send the begin record, then send or store the current point. I put them in one local lambda inside `Update`, since a new member function would have to be declared in the header. After a two-finger start, the branch must return before its own assignments to `lastDistance` and `lastCentre`. Those use only the first two points, and with three fingers down they would overwrite the centre of all three and bring a jump back.

Three fingers can now carry a pan, so their movement is averaged. If two of them move by 30 and the third rests, the pan moves by 20. The decision itself still looks at the first two points, so which gesture a touch becomes does not depend on the third one. An empty list of points needs a guard in the centre calculation, because a pan that opens on the release event has no finger left on the surface.

Tests should pin down the two-finger sequence above, including the lift of the primary finger and the later landing of another one, and compare every position. They should also check the spacing with two fingers and then with one, and a one-finger pan that follows a two-finger touch. A release away from the last position belongs there as well, as does a sideways swipe against a mask of 0x02 that yields neither a pan nor a click. A plain one-finger pan with `All` and a release at the last position should give the same records as today.

@@ -5,6 +5,9 @@
  * and update records. Finish sends the closing record, or a tap or a click when nothing was
  * decided. Every delivery is guarded by a QPointer, so a consumer destroyed mid-touch gets nothing
  * more.
+ *
+ * A pan adds up the movement of the fingers on the surface. It does not jump when a finger joins
+ * or leaves, and its closing record stands where the last fingers left.
  */
 #include "TouchRecognizer.h"
 
@@ -27,15 +30,56 @@
 // threshold is in radians.
 constexpr double ZOOM_THRESHOLD = 16;
 constexpr double ROTATE_THRESHOLD = 0.2;
+// The bits of a consumer's pan answer that let a single finger pan; All allows both directions.
+constexpr int PAN_VERTICAL = 0x02;
+constexpr int PAN_HORIZONTAL = 0x04;
 
 double Distance(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 double Angle(const QPointF& a, const QPointF& b) { return std::atan2(b.y() - a.y(), b.x() - a.x()); }
+
+// The centre of all the points, in screen coordinates; the origin when there are none.
+QPointF Centre(const QList<QTouchEvent::TouchPoint>& points)
+{
+    if (points.isEmpty())
+        return QPointF();
+    QPointF sum;
+    for (const QTouchEvent::TouchPoint& point : points)
+        sum += point.screenPos();
+    return sum / points.size();
+}
+
+// The distance between the first two points; 0 when there are fewer than two.
+double Spacing(const QList<QTouchEvent::TouchPoint>& points)
+{
+    return points.size() < 2 ? 0 : Distance(points.at(0).screenPos(), points.at(1).screenPos());
+}
+
+// Whether a single finger has travelled far enough to start a pan. Only travel along the
+// directions that the consumer's pan answer allows is counted.
+bool StartsPan(const QPointF& travel, int mask)
+{
+    const bool all = mask & Gesture::All;
+    const double x = all || (mask & PAN_HORIZONTAL) ? travel.x() : 0;
+    const double y = all || (mask & PAN_VERTICAL) ? travel.y() : 0;
+    return std::hypot(x, y) > MoveThreshold();
+}
 
 template <class Kind> Kind As(const Gesture& common)
 {
     Kind kind;
     static_cast<Gesture&>(kind) = common;
     return kind;
+}
+
+// The points that were on the surface before this event: moved, stationary and just released ones,
+// but not those just pressed.
+QList<QTouchEvent::TouchPoint> Held(const QTouchEvent* event)
+{
+    QList<QTouchEvent::TouchPoint> held;
+    for (const QTouchEvent::TouchPoint& point : event->touchPoints())
+        if (point.state() != Qt::TouchPointPressed)
+            held << point;
+    return held;
 }
 
 // The points still on the surface: pressed, moved and stationary ones, but not those just
@@ -143,9 +187,10 @@
         panStart = At(global, false, false).pos;
     Pan pan = As<Pan>(At(global, begin, end));
     pan.start = panStart;
-    // Uses the finger spacing stored by the two-finger path.
+    // Update stores the current finger spacing before it sends; with one finger it is 0.
     pan.distance = static_cast<unsigned int>(lastDistance);
-    // Finish uses this point for the closing record, and Update uses it to skip repeats.
+    // Finish uses this point for the closing record. Update adds the next movement to it and skips
+    // repeats.
     lastPanPoint = global;
     if (ConsumerAlive())
         consumer->OnGesture(pan);
@@ -161,6 +206,43 @@
     // The peak finger count decides between tap and click, and allows a one-finger pan only when
     // it stays 1.
     mostFingers = std::max(mostFingers, down.size());
+
+    // A pan under way needs no more decisions; it only follows its fingers.
+    if (kind == Kind::Panning)
+    {
+        // The points held since the previous event are those whose centre was stored then, so the
+        // difference is pure movement, whichever finger has just landed or left.
+        const QList<QTouchEvent::TouchPoint> held = Held(event);
+        QPointF point = lastPanPoint;
+        if (!held.isEmpty())
+            point += Centre(held) - lastCentre;
+        if (last)
+        {
+            // Finish closes the pan at this point, with the spacing stored last.
+            lastPanPoint = point;
+            return;
+        }
+        // The next movement is measured from the fingers that are down now.
+        lastCentre = Centre(down);
+        lastDistance = Spacing(down);
+        if (point != lastPanPoint)
+            SendPan(point, false, false);
+        return;
+    }
+
+    // Opens a pan at one point and takes it at once to another, where the fingers are now. On the
+    // last event the second point is left for the closing record.
+    const auto startPan = [&](const QPointF& from, const QPointF& to)
+    {
+        kind = Kind::Panning;
+        lastCentre = Centre(down);
+        lastDistance = Spacing(down);
+        SendPan(from, true, false);
+        if (last)
+            lastPanPoint = to;
+        else
+            SendPan(to, false, false);
+    };
 
     // A second finger that comes and goes while the first rests.
     if (kind == Kind::Undecided && all.size() >= 2)
@@ -187,7 +269,7 @@
         }
     }
 
-    if (down.size() >= 2 && kind != Kind::Panning)
+    if (down.size() >= 2)
     {
         // Only the first two points in Down's order count; a third finger is ignored here.
         const QPointF a = down.at(0).screenPos(), b = down.at(1).screenPos();
@@ -220,16 +302,15 @@
                     consumer->OnGesture(rotate);
             }
             else if (panMask && Distance(centre, startCentre) > MoveThreshold())
-            {
-                kind = Kind::Panning;
-                lastDistance = distance;
-                SendPan(startCentre, true, false);
-            }
+                startPan(startCentre, centre);
             // Each finger straying past the move threshold also counts as movement, even when no
             // gesture starts, and that rules out tap, press-and-tap and click.
             moved = moved || kind != Kind::Undecided || Distance(a, startA) > MoveThreshold() ||
                     Distance(b, startB) > MoveThreshold();
         }
+        // A pan that has just started keeps the centre of all its fingers, not of the first two.
+        if (kind == Kind::Panning)
+            return;
         lastDistance = distance;
         // The angle stays within π of the start, so crossing ±π gives no jump of 2π.
         lastAngle = startAngle + std::remainder(angle - startAngle, 2 * M_PI);
@@ -252,42 +333,26 @@
             if (ConsumerAlive())
                 consumer->OnGesture(rotate);
         }
-        if (kind == Kind::Panning && !last)
-            SendPan(centre, false, false);
         return;
     }
 
-    // One finger (or the pan that two began): the primary point leads.
+    // Fewer than two fingers are down: only the primary point can still start a pan.
     const QTouchEvent::TouchPoint* primary = nullptr;
     for (const QTouchEvent::TouchPoint& point : all)
         if (point.id() == primaryId)
             primary = &point;
-    // After the primary finger has left, a pan follows the first finger still down.
     if (!primary)
-    {
-        if (kind == Kind::Panning && !down.isEmpty() && !last)
-            SendPan(down.first().screenPos(), false, false);
         return;
-    }
     const QPointF here = primary->screenPos();
     // A touch that ever had two fingers never turns into a one-finger pan.
     if (kind == Kind::Undecided && mostFingers == 1 && Distance(here, primaryStart) > MoveThreshold())
     {
         moved = true;
-        // A single finger pans along the directions the consumer allows.
-        const bool horizontal = panMask & (All | 0x04), vertical = panMask & (All | 0x02);
-        // A mask holding only gutter or inertia starts no pan, yet the movement still prevents a
-        // click.
-        if (horizontal || vertical)
-        {
-            kind = Kind::Panning;
-            SendPan(primaryStart, true, false);
-        }
-    }
-    // The begin record is sent at primaryStart, followed at once by the current point if it
-    // differs.
-    if (kind == Kind::Panning && !last && here != lastPanPoint)
-        SendPan(here, false, false);
+        // Movement across the allowed directions, or under a mask holding only gutter or inertia,
+        // starts no pan, yet it still prevents a click.
+        if (StartsPan(here - primaryStart, panMask))
+            startPan(primaryStart, here);
+    }
 }
 
 void Gesture::Router::TouchRecognizer::Finish(bool cancelled)
@@ -295,7 +360,8 @@
     switch (kind)
     {
     case Kind::Panning:
-        // The closing pan record repeats the last position sent.
+        // The closing pan record stands where the fingers left; after a cancel it repeats the last
+        // position sent.
         SendPan(lastPanPoint, false, true);
         break;
     case Kind::Zooming:
